The test for an abandoned call in the worker thread tests is harder to read than what it checks. It keeps three separately shared objects for one held call, captures each of them in the lambda, and has two hand-written sleep loops, one waiting for the release and one waiting for the end. Please gather that bookkeeping in one place, and have both waits block on the event instead of polling for it. The test body should then read as the sequence it describes. Every check must stay, including the five-second allowance for the abandoned call to finish.

The abandoned-call test needs a call that stays under way until the test lets it go. At present it builds one from three objects: `release` and `finished`, both shared atomic flags, and `started`, a shared promise that carries the thread id. All three exist for the same call and have the same lifetime, yet each has its own `make_shared` line and its own entry in the lambda's capture list. A reader has to put them together mentally before the order of events becomes clear.

The two flags also bring in two polling loops. Inside the call, the worker sleeps 5 ms at a time until `*release` is true. At the end of the test, a `for` loop sleeps 5 ms at a time, up to 1000 times, until `*finished` is true. Both loops wait for an event that happens once, and that is what a promise and its future are for. The test already uses that pair for `started`, so it has two mechanisms for one kind of signal.

I want one small class, `THeldCall`, that owns all three signals as promises. `Run` is the body of the call: it publishes the thread id, waits for the release and then reports that it has finished. The test side uses `Release`, `Thread` and `FinishedWithin`. The names say what the test is doing, and the test body keeps only the steps it is about: start, abandon, start again, release.

The lifetime matters most here. The thread behind an abandoned call can outlive both the `TWorkerThread` object and the test function, so the state must not live on the test's stack. I keep a single `shared_ptr` to the `THeldCall`, and the lambda captures it by value, as it does now with the three pointers. If the test returns just after `finished_` is set, the worker's own copy still keeps the object alive while `set_value` completes. Making the class itself the callable is less attractive, because `Start` takes a `std::function`, which needs a copyable target, and promises cannot be copied.

I take the futures from the promises when the object is constructed, not when they are first needed. `Run` then never calls `get_future` on `release_` while the test thread may be calling `set_value` on it. It also allows `FinishedWithin` to be called several times, since `wait_for` leaves a future valid, whereas a second `get_future` on the same promise throws. The futures have to be declared after the promises they come from, because members are initialised in declaration order. `Thread` uses `get`, so it can be called only once, which is all the test needs and is the same limit that `started->get_future().get()` has today.

Take a call that finishes 12 ms after the final loop begins. Today the loop checks after each sleep of at least 5 ms, so it notices the end after the third sleep, at about 15 ms. With `FinishedWithin(std::chrono::seconds(5))` the wait is woken when `finished_` is set, at about 12 ms, and returns true. The release side gains in the same way: the worker no longer sleeps out the rest of a 5 ms interval before it sees the flag.

Now take a call that never finishes. Today the loop runs all 1000 rounds, which is at least 5 seconds, and `EXPECT_TRUE(*finished)` then fails. Under the new code `wait_for` gives up after 5 seconds, `FinishedWithin` returns false, and the expectation fails just the same. The two negative checks become `FinishedWithin` with zero milliseconds, which looks at the current state without giving the call any extra time. Before `Release` the call cannot have set `finished_`, so both are false, as `*finished` is now.

The checks themselves keep their places. One still runs inside the scope after the second call has finished, and one runs after the scope has closed, so the test continues to show that neither the next call nor the destructor waits for the call left behind. The comparison of the two thread ids stays too, with `Thread` supplying the first id.

The includes have to follow. Nothing uses `std::atomic` once the flags are gone, so that header can go. The new class names durations, thread ids and, through the test, `std::make_shared`, so I include `<chrono>`, `<memory>` and `<thread>` directly instead of relying on `WorkerCall.h` to bring them in. The worker classes need no change, and no new test case is called for, since the existing expectations already pin down the behaviour.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,35 @@
     while (!t.WaitFor(std::chrono::milliseconds(10))) {
     }
 }
+
+// A call that stays under way until it is released. The thread that makes it
+// may outlive the test, so the two share it.
+class THeldCall {
+public:
+    // The call itself, made on the worker's thread.
+    void Run()
+    {
+        started_.set_value(std::this_thread::get_id());
+        released_.wait();
+        finished_.set_value();
+    }
+    void Release() { release_.set_value(); }
+    // The thread the call runs on, once it has started; asked for once.
+    std::thread::id Thread() { return thread_.get(); }
+    // Waits up to `time` for the call to finish; true once it has.
+    bool FinishedWithin(std::chrono::milliseconds time) const
+    {
+        return ended_.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    // The futures are taken from the promises, so they come after them.
+    std::promise<std::thread::id> started_;
+    std::promise<void> release_, finished_;
+    std::future<std::thread::id> thread_ = started_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::future<void> ended_ = finished_.get_future();
+};
 
 TEST(WorkerThread, CallsRunOneAfterAnotherOnOneThreadAndTheirErrorsComeBack)
 {
@@ -46,17 +77,11 @@
 
 TEST(WorkerThread, AnAbandonedCallFinishesByItselfAndTheNextCallRunsAtOnce)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::promise<std::thread::id>>();
+    auto held = std::make_shared<THeldCall>();
     std::thread::id second;
     {
         TWorkerThread t;
-        t.Start([release, finished, started] {
-            started->set_value(std::this_thread::get_id());
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            *finished = true;
-        });
+        t.Start([held] { held->Run(); });
         EXPECT_FALSE(t.WaitFor(std::chrono::milliseconds(50)));
         t.Abandon();
         EXPECT_FALSE(t.Busy());
@@ -64,14 +89,13 @@
         t.Start([&second] { second = std::this_thread::get_id(); });
         ASSERT_TRUE(t.WaitFor(std::chrono::seconds(10)));
         t.Finish();
-        EXPECT_NE(started->get_future().get(), second);
-        EXPECT_FALSE(*finished);
+        EXPECT_NE(held->Thread(), second);
+        EXPECT_FALSE(held->FinishedWithin(std::chrono::milliseconds(0)));
     }
     // Leaving the scope did not wait for the abandoned call either.
-    EXPECT_FALSE(*finished);
-    *release = true;
-    for (int i = 0; i < 1000 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(held->FinishedWithin(std::chrono::milliseconds(0)));
+    held->Release();
+    EXPECT_TRUE(held->FinishedWithin(std::chrono::seconds(5)));
 }
 
 }  // namespace
